When the model supplies its own display text for a parameter value, typing that text back into the host does not select that value. The typed text is read only as a leading number, so a note length shown as "1/8" comes back as 1, and a word comes back as 0. Typing a text that the model displays should select a value that displays it, with or without the unit, and regardless of letter case or surrounding spaces. Text that matches no such display should still be read as a number, and the shown texts must not change.

The two text directions of a host parameter do not mirror each other. `create_host_parameter` gives the parameter a `HostValueToText` built from the decimals, the model, the id and the unit, so the model's hook can replace the number with any text. The opposite direction is the bare function `host_text_to_value`, which receives only the typed text and returns `(float)text.getDoubleValue()`. It has no access to the model or to the definition, so it cannot recognise a text that the hook produced.

Suppose a parameter runs over 0 to 5 and the hook names the whole values "1/1", "1/2", "1/4", "1/8" and so on. The host shows "1/8" at value 3. If the user types "1/8", `getDoubleValue` stops at the slash and yields 1, which displays as "1/2". With the model consulted, 1 is tried first and rejected because its text differs. The whole values are then tried from 0 upwards, and 3 is returned.

Words fail in a different way. Take a gain from -60 to 12 with unit "dB" whose hook answers "loud" from 2.5 upwards and nothing below. Typing "loud dB" contains no leading number, so today it gives 0, a value that does not display as loud. With the lookup, 0 is rejected, and the first whole value that displays the text is 3.

The fix belongs in a function object for one parameter, the counterpart of `HostValueToText`, holding a copy of the `ParamDef` and a reference to the model. I leave `host_text_to_value` alone, because its declared contract is the number at the start of the text, and tests call it directly with that expectation. The new object calls it for the numeric reading and adds the model's texts on top. It can live in an unnamed namespace, since only the factory needs it.

The hook only goes from value to text, so reading a text back means searching. One alternative is a second virtual method on `Value2StringAccessor`, but that would push the work onto every implementation and alter an interface outside this job. Another is a table of texts built when the parameter is created. That is unsafe, because the model passes `*this` to `create_host_parameter_layout` while it is constructing its state, so its hook may not be ready. Searching when text arrives avoids that, and it holds no mutable state that would need a lock.

The order of attempts matters. The numeric reading comes first, and it is accepted at once if the hook displays exactly the typed text for that number. This protects hooks that merely format numbers: when "-6.0" is typed and -6 displays as "-6.0", the result stays -6 and not some nearby value that rounds to the same text. I ask the hook about this number only if it lies between `min` and `max`, because an implementation may index a list with the value. A NaN fails both comparisons, so it skips this step too.

Next come the whole values, provided the range spans no more than 1024. Lists are probably stored as whole numbers, and this returns the entry's own number and not the edge of the band that rounds to it. For wider ranges I skip this pass, since the lowest whole value displaying "1.0k" would be a poor reading of 1000. Counting with an integer step also keeps the loop finite when the bounds are so large that adding 1 to a float has no effect.

The last pass covers continuous values at 1025 evenly spaced normalised positions, converted through `ParamDef::to_real` so that they follow the same skew as the host's range. It finds the first run of neighbouring positions that display the typed text and takes the middle one. Consider a linear 0 to 1 parameter with unit "%" whose hook shows the rounded percentage. Typing "50 %" gives 50 today, far outside the range. In the search, steps 507 to 517 display "50", and the middle step 512 gives exactly 0.5.

Comparison trims both sides and ignores case, and it accepts the hook's text alone or followed by the unit through `append_unit`, which is how the display joins them. An empty hook text never matches, so a parameter whose hook always stays silent falls through to the numeric reading and gives the same value as before. If separate values share one text, any of them is a correct answer, and the order above decides which one is used.

The cost is up to about two thousand hook calls for a text that matches nothing. Typing is rare, and the hook is documented to read only immutable data from any thread, so I accept that over a cache. A text that falls between two of the searched positions and on no whole value can still be missed, but it would need a band narrower than one step of 1024, and the numeric reading remains as the fallback.

Tests should go through the created parameter, because that is where the model and the definition meet. They should pin the "1/8" case, a word with and without its unit, a different letter case, the percentage that lands on 0.5, and a number that the hook formats unchanged. One more case should use a silent hook and check that "3 dB" still reads as 3. The existing checks on `host_text_to_value` and on the shown texts should hold without changes.

@@ -4,7 +4,8 @@
  * definition, keeps the host ones, sorts them by id and passes each to create_host_parameter,
  * which turns it into a float parameter with the definition's skewed range, real default and
  * flags. Shown text comes from HostValueToText: the model's hook first, else the number formatted
- * by the definition's decimals, then the unit. Typed text goes back through host_text_to_value.
+ * by the definition's decimals, then the unit. Typed text goes back through HostTextToValue: a
+ * value for which the model's hook shows that text, else the number read by host_text_to_value.
  */
 #include "state/HostParameterLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlmr
 {
@@ -34,6 +36,23 @@
     return layout;
 }
 
+namespace
+{
+
+// The reverse of HostValueToText for one parameter. The host may call it on any thread;
+// it reads only its own copy of the definition and the model's text hook.
+struct HostTextToValue
+{
+    float operator()(const juce::String& text) const;
+    bool shows(float value, const juce::String& typed) const;
+    std::optional<float> find_shown(const juce::String& typed) const;
+
+    ParamDef definition;
+    const Value2StringAccessor& model;
+};
+
+} // namespace
+
 std::unique_ptr<juce::AudioProcessorValueTreeState::Parameter> create_host_parameter(const ParamDef& definition,
                                                                                      const Value2StringAccessor& model)
 {
@@ -49,7 +68,7 @@
             .withDiscrete(false)
             .withBoolean(false)
             .withStringFromValueFunction(HostValueToText(definition.decimals, model, definition.id, definition.unit))
-            .withValueFromStringFunction(host_text_to_value);
+            .withValueFromStringFunction(HostTextToValue { definition, model });
 
     // The range carries the definition's skew, and the default is the real value at
     // default_position, so a gain with position 0.5 and skew centre -12 starts at -12.
@@ -70,6 +89,14 @@
 {
     // The length limit is never read.
     return append_unit(param_value_to_text(id, model, value, decimals), unit);
+}
+
+bool HostTextToValue::shows(float value, const juce::String& typed) const
+{
+    // Only the hook's texts count, and the unit may be left out when typing.
+    const auto text = model.value_to_string(definition.id, value).trim();
+    return text.isNotEmpty()
+           && (typed.equalsIgnoreCase(text) || typed.equalsIgnoreCase(append_unit(text, definition.unit)));
 }
 
 juce::String param_value_to_text(const juce::String& id, const Value2StringAccessor& model, float value, int decimals)
@@ -95,4 +122,36 @@
     return (float)text.getDoubleValue();
 }
 
+float HostTextToValue::operator()(const juce::String& text) const
+{
+    const auto typed = text.trim();
+    const auto number = host_text_to_value(text);
+    // A number that the hook shows as typed is exact. The hook is not asked outside the range.
+    if (number >= definition.min && number <= definition.max && shows(number, typed))
+        return number;
+    return find_shown(typed).value_or(number);
+}
+
+std::optional<float> HostTextToValue::find_shown(const juce::String& typed) const
+{
+    constexpr int steps = 1024;
+    // Whole values first: a list entry reads back as its own number, not as the edge of its band.
+    const auto span = definition.max - definition.min;
+    for (int step = 0; span <= (float)steps && (float)step <= span; ++step)
+        if (const auto value = std::ceil(definition.min) + (float)step; value <= definition.max && shows(value, typed))
+            return value;
+
+    // Then evenly spaced positions: the middle of the first run that shows the text.
+    const auto real_at = [&](int step) { return definition.to_real((float)step / (float)steps); };
+    int first = 0;
+    while (first <= steps && ! shows(real_at(first), typed))
+        ++first;
+    if (first > steps)
+        return std::nullopt;
+    int last = first;
+    while (last < steps && shows(real_at(last + 1), typed))
+        ++last;
+    return real_at((first + last) / 2);
+}
+
 } // namespace vlmr
